Accept typographic signs in unit texts. Units copied from data sheets and standards often look like mm², s⁻¹, N·m or kg·m/s². The evaluator passes a unit text on exactly as written, and its documented notation only has `^` or a trailing digit for powers, `*` for products and `/` for quotients. Superscript exponents, the raised dot, the multiplication sign and the typographic slashes and minus should mean the same as their plain forms wherever a unit is passed as an argument, so that family authors need not retype units. Plain unit texts must keep their results.

A unit argument reaches the arithmetic through ParseUnitText. Today that function trims spaces and tabs, uses the trimmed text as the cache key and hands the same view to units::Evaluate. It translates nothing in between. A text such as kg·m/s² therefore arrives at the expression evaluator with a raised dot and a superscript two still in it.

The notation documented for those expressions writes a power as `m^2` or `mm2`, a product with `*` and a quotient with `/`. It says nothing about superscripts or a raised dot. What Evaluate does with such characters depends on its tokenizer: most likely it refuses them, but some could also end up inside a unit name and reach udunits2. Either way the result is accidental, and I want it to be defined.

The need is real because a unit text is data more often than code. The table evaluator reads bare numbers in the column's unit, so whatever a family author types or pastes as the unit ends up in this argument. Printed sources write mm² and N·m, and the meaning is unambiguous to anyone who reads them. Asking the author to retype such a unit is a poor answer when the translation is mechanical.

I translate the text in ParseUnitText, before the cache look-up, with a helper in the anonymous namespace that takes the trimmed view and returns a std::wstring. The function already builds such a string for the key, so the translated text can take its place and no further string is needed. Evaluate then reads the translated key instead of the view, and the later std::move(key) still happens after that call.

Translating only inside Resolve would be the wrong level. Resolve receives a single unit name, so a dot between two names has already been dealt with, or refused, by the time it is called. Teaching the expression grammar itself the new signs would reach further: a superscript would then also apply to numbers and parentheses in value expressions. That is a larger decision about the language, and a unit argument does not need it, so value expressions keep reading their text as they do now.

Superscripts need a little care because an exponent can have several characters. In s⁻¹ the minus and the one belong together, and in a two-digit exponent the digits do. The helper therefore writes one `^` at the start of a run of superscripts and then the plain characters of that run. A flag records whether the previous character was raised, and any ordinary character ends the run.

I choose `^` over appending the bare digit, although `mm2` is also accepted notation. A sign cannot follow a name directly, since s-1 would read as a subtraction, whereas `2^-1` is documented as 0.5. The power operator also binds tightest, so kg·m/s² becomes `kg*m/s^2` and only the second is squared.

Take L"kg·m/s²" as the unit. Under the present lines the key is that same text, and Evaluate receives the dot and the superscript unchanged. Under the new lines the key is L"kg*m/s^2", which is plain notation for the same unit: scale 1, with exponents 1 for kilogram and metre and -2 for second. For L"s⁻¹" the present lines again pass the three characters through, while the new lines produce L"s^-1", the reciprocal second.

Taking the key after translation has a useful effect on the cache. mm² and mm^2 now share one entry, just as " mm" and "mm" already do, so several spellings of one unit do not use up the limited number of entries. The comments on the map and on the key describe this, because the key is no longer the text as the caller wrote it.

Plain texts cannot change their meaning. Every character that the two switch statements and the range test for the digits four to nine translate lies outside ASCII, and any other character is copied as it is, so mm, m/s or 10*mm come out identical. Malformed input also stays malformed: a lone ² turns into `^2`, which has no base, and a lone raised minus after a name leaves `^-` without a number. I expect the grammar to refuse both, and the check on a negative status directly after Evaluate returns that failure to the caller.

Several code points look alike, so I accept the ones that people actually paste. The middle dot, the dot operator and the multiplication sign become `*`, the fraction slash and the division slash become `/`, and the minus sign becomes `-`. Superscript one, two and three are Latin-1 characters apart from the other digits, so a single range test would miss them. I write all of these as universal character names, so the result does not depend on the encoding the compiler assumes for the source. They are all in the Basic Multilingual Plane, so one wchar_t holds each of them even where wchar_t has 16 bits.

Tests should pin down equivalence rather than absolute numbers. Converting a value from mm² to cm² should give the same result as converting it from mm^2 to cm^2, and GetBaseUnit should return the same text for kg·m/s² as for kg*m/s2. One case with s⁻¹ covers the sign, and one with a two-digit superscript exponent covers the run. A lone ² should give a negative status and leave the out-value alone. Asking for the typographic and the plain spelling one after the other, in both orders, checks the shared cache entry as well.

@@ -1,7 +1,8 @@
 // CUnitEvaluator: unit names come from udunits2, which also tells each unit's scale and its
 // exponents of the base units; the arithmetic itself is ours (expression.cpp), so that angles
 // stay a kind of their own (udunits2 counts the radian as dimensionless) and no udunits2 call
-// is made per operation.
+// is made per operation. Unit texts may be written with typographic signs (superscript
+// exponents, a raised dot); they are put into the plain notation of the grammar first.
 #include <partfam/unit_evaluator.h>
 
 #include "expression.h"
@@ -63,6 +64,61 @@
 std::wstring_view TextOf(const wchar_t* text)
 {
     return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+}
+
+// The plain character of a superscript digit or sign; 0 for any other character.
+wchar_t PlainSuperscript(wchar_t ch)
+{
+    switch (ch) {
+        // One, two and three are Latin-1 characters, apart from the other digits.
+        case L'\u00B9': return L'1';
+        case L'\u00B2': return L'2';
+        case L'\u00B3': return L'3';
+        case L'\u2070': return L'0';
+        case L'\u207A': return L'+';
+        case L'\u207B': return L'-';
+        default: break;
+    }
+    if (ch >= L'\u2074' && ch <= L'\u2079') return static_cast<wchar_t>(L'4' + (ch - L'\u2074'));
+    return 0;
+}
+
+// The operator of the grammar that a typographic sign stands for; any other character as it is.
+wchar_t PlainOperator(wchar_t ch)
+{
+    switch (ch) {
+        case L'\u00B7':  // middle dot
+        case L'\u22C5':  // dot operator
+        case L'\u00D7':  // multiplication sign
+            return L'*';
+        case L'\u2044':  // fraction slash
+        case L'\u2215':  // division slash
+            return L'/';
+        case L'\u2212':  // minus sign
+            return L'-';
+        default:
+            return ch;
+    }
+}
+
+// A unit text in the plain notation of the grammar. A run of superscripts is one exponent, so it
+// gets a single ^ in front: a raised -1 after s gives s^-1. Plain texts come back unchanged.
+std::wstring PlainUnitText(std::wstring_view text)
+{
+    std::wstring plain;
+    plain.reserve(text.size() + 1);
+    bool raised = false;
+    for (const wchar_t ch : text) {
+        const wchar_t superscript = PlainSuperscript(ch);
+        if (superscript != 0) {
+            if (!raised) plain += L'^';
+            plain += superscript;
+        } else {
+            plain += PlainOperator(ch);
+        }
+        raised = superscript != 0;
+    }
+    return plain;
 }
 
 struct Material {
@@ -91,6 +147,7 @@
     // Keyed by the name as written, successful look-ups only. Entries stay valid because a slot,
     // once assigned, is never moved or reused.
     std::unordered_map<std::wstring, units::Unit> names;
+    // Keyed by the trimmed text in plain notation, not by the text as the caller wrote it.
     std::unordered_map<std::wstring, units::Unit> unitTexts;
 
     // The two maps are inverse views of the same materials, key to material and name to key.
@@ -278,7 +335,9 @@
 
     units::Dimensions AngleDims() const override { return SlotDims(angleSlot); }
 
-    // A unit text is an expression of units (mm, m/s, kg*m/s2); empty means unitless.
+    // A unit text is an expression of units (mm, m/s, kg*m/s2); empty means unitless. Superscript
+    // exponents and typographic signs for * / and - are read as their plain forms. This holds for
+    // unit arguments only; value expressions go to units::Evaluate as they are written.
     int32_t ParseUnitText(const wchar_t* text, units::Unit& out)
     {
         if (system == nullptr) return kNoDatabase;
@@ -289,15 +348,16 @@
             out = units::Unit{};
             return 0;
         }
-        // The key is taken after trimming, so " mm" and "mm" share one entry.
-        std::wstring key(view);
+        // The key is taken after trimming and translation, so " mm" and "mm" share one entry, and
+        // so do mm^2 and mm with a superscript two.
+        std::wstring key = PlainUnitText(view);
         auto cached = unitTexts.find(key);
         if (cached != unitTexts.end()) {
             out = cached->second;
             return 0;
         }
         units::Quantity q;
-        const int32_t status = units::Evaluate(view, nullptr, *this, kMaxDepth, q);
+        const int32_t status = units::Evaluate(key, nullptr, *this, kMaxDepth, q);
         if (status < 0) return status == kEmpty ? kUnknownUnit : status;
         // A plain number such as 5 is not a unit. The negated comparison also rejects NaN, which a
         // test for <= 0 would let through.
